An empty string in IconList breaks a task icon whose frames come from files. Loading that frame tries to open a file with no name, and the resulting error interrupts the animation each time its turn comes. One stray blank entry should not do that.

With tiInFiles, empty names should be passed over, so that the animation goes straight to the next named frame. A list holding only empty names should behave like an empty list, without an error. With tiInExe an empty name should keep giving a frame without a picture. Names that are not empty should load, or fail, as they do today.

LoadTaskIcon guards against two things today: a list with no entries, and an FFrameIndex outside the list, which it resets to 0. It does not look at the entry itself. Whatever string stands at that index is copied to FFrameName, upper-cased and, unless WhereIcons is tiInExe, passed to FFrameIcon.LoadFromFile. An empty string therefore goes to LoadFromFile as a path. TIcon documents that a file which cannot be read throws EIconOpenError, so the error text ends up as "Cannot open file " with no name after it, which tells the user nothing.

WMTIMER has the same blind spot. It returns early only when the timer identifier is foreign or FIconList is empty, then increments FFrameIndex and calls LoadTaskIcon. When the new index lands on an empty name, the exception leaves WMTIMER before ChangeIcon and OnAnimate are reached. The index has already moved, so the next tick carries on, and the same error returns on every round of the list. Activation probably loads a frame through LoadTaskIcon as well, in which case an empty first name would also keep the icon from being shown.

Take the list "a.ico", "", "b.ico" with tiInFiles and FFrameIndex at 0. Under the present lines a tick sets FFrameIndex to 1, makes FFrameName empty and throws EIconOpenError. Under the new lines the search starts at index 1, finds the empty name, moves on to 2, and FFrameName becomes "B.ICO". The tick after that asks for index 3, which is outside a list of three, so it starts again at 0 and loads "A.ICO".

The obvious alternative is to drop empty names in SetIconList. I decide against it because IconList() would then return something other than what the caller stored. WhereIcons is also a public field that can change after the list is set, and whether an empty name is usable depends on it. The decision belongs at the moment a frame is picked. Catching EIconOpenError around the load would be worse, since it would also hide a name that is mistyped or a file that has gone missing, and those errors should still reach the user.

Resources need different treatment. TIcon::LoadFromResource documents that a name without a resource empties the picture and is no error, so with tiInExe an empty entry already works as a blank frame, for instance to make an icon blink. I keep that: the check on a name accepts any name when the source is tiInExe, and refuses only an empty one otherwise. I treat only a truly empty string as missing. A name made of spaces is still tried as a file name, because a file can be called that.

The search goes in one file-local function, FrameFrom, which both LoadTaskIcon and WMTIMER use. It takes over the existing rule that an index outside the list counts as 0, and it tries each entry at most once, so a list of nothing but empty names ends with NoFrame instead of looping. For an empty list it returns NoFrame at once, which replaces both present empty() checks.

WMTIMER has to run the search before it touches FFrameIndex. With a list holding just one empty name, the present lines advance the index and throw. The new lines get NoFrame and return, leaving FFrameIndex unchanged and calling neither ChangeIcon nor OnAnimate, which is exactly what a tick on an empty list does. LoadTaskIcon likewise returns without replacing FFrameName or FFrameIcon. When a frame is found, LoadTaskIcon repeats the search from that index and stops at the same entry, so the two functions agree.

Tests should pin the three-entry list in files, checking FrameIndex and FrameName after each tick, including the wrap to the first name. An empty last entry deserves a case, because there the search itself has to wrap. A list of only empty names should neither throw nor call OnAnimate, the same list with tiInExe should still step through its blank frames, and a missing file with a real name must still throw.

@@ -10,6 +10,36 @@
 #include "tray/QtTrayBackend.h"
 #include "tray/String64.h"
 #include "tray/TrayErrors.h"
+
+namespace {
+
+constexpr int NoFrame = -1;
+
+// Whether a frame can be loaded by `name`. No file has an empty name; among
+// the resources an empty name stands for a frame without a picture.
+bool NamesFrame(const std::string& name, TWhereTaskIcon where)
+{
+    return !name.empty() || where == TWhereTaskIcon::tiInExe;
+}
+
+// The index of the first name from `index` on that names a frame, going on
+// from the last name to the first; an index outside the list counts as 0.
+// NoFrame when the list names no frame at all.
+int FrameFrom(const std::vector<std::string>& names, int index, TWhereTaskIcon where)
+{
+    const std::size_t count = names.size();
+    std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
+    if (at >= count)
+        at = 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (NamesFrame(names[at], where))
+            return static_cast<int>(at);
+        at = (at + 1) % count;
+    }
+    return NoFrame;
+}
+
+}  // namespace
 
 TTaskIcon::TTaskIcon(QObject* parent, std::string name, std::unique_ptr<TTrayBackend> backend)
     : FBackend(backend ? std::move(backend) : std::make_unique<TQtTrayBackend>()), FParent(parent),
@@ -55,10 +85,10 @@
 
 void TTaskIcon::LoadTaskIcon()
 {
-    if (FIconList.empty())
-        return;
-    if (FFrameIndex < 0 || static_cast<std::size_t>(FFrameIndex) >= FIconList.size())
-        FFrameIndex = 0;
+    const int frame = FrameFrom(FIconList, FFrameIndex, WhereIcons);
+    if (frame == NoFrame)
+        return;
+    FFrameIndex = frame;
     FFrameName = FIconList[static_cast<std::size_t>(FFrameIndex)];
     for (char& c : FFrameName)
         if (c >= 'a' && c <= 'z')
@@ -66,7 +96,7 @@
     if (WhereIcons == TWhereTaskIcon::tiInExe)
         FFrameIcon.LoadFromResource(FFrameName);
     else
-        FFrameIcon.LoadFromFile(FFrameName);
+        FFrameIcon.LoadFromFile(FFrameName);  // not empty: FrameFrom passes such names over
 }
 
 void TTaskIcon::SetActive(bool value)
@@ -171,9 +201,14 @@
 
 void TTaskIcon::WMTIMER(std::uint32_t timerId)
 {
-    if (timerId != FTimerID || FIconList.empty())
-        return;
-    ++FFrameIndex;  // past the last name, the frame loaded is the first
+    if (timerId != FTimerID)
+        return;
+    // Past the last name, the next frame is the first; without any frame to
+    // load, the tick changes nothing.
+    const int next = FrameFrom(FIconList, FFrameIndex + 1, WhereIcons);
+    if (next == NoFrame)
+        return;
+    FFrameIndex = next;
     LoadTaskIcon();
     if (FActive)
         ChangeIcon();
